When a fixture test fails, the dialog text behind the failure is hard to get at. The files written for the test lie in its temporary directory, and text passed straight to the reading helpers is never stored anywhere. A null result does not show what the library was given.

A failed QuillformTest should print the most recent inputs that the file-writing and node-reading helpers handled: source, size, outcome and content with line numbers, with long content cut off and unprintable bytes readable. Passing tests should print nothing extra, and helper results should stay as they are.

The helpers turn text into files and nodes, and they report trouble in only one way: load and read give nullptr. That is the right contract, because tests of broken files want a refusal as an ordinary result. The cost appears when a test fails unexpectedly. The assertion says that a pointer is null or that two strings differ, and nothing says which text the library was given at that moment.

The text is also hard to recover afterwards. writeFile puts it at pathOf(name), inside the test's own directory, and that directory is a QTemporaryDir member of the fixture, so it normally disappears with the fixture. What readText and throughBinary hand to read never reaches a file at all. For generated texts, as the property tests probably use, even the test source does not show the input.

So I want the helpers to remember what they handled, and the fixture to print that record when the test has failed. The obvious home for the record would be a member of QuillformTest, but readText and throughBinary are free functions and have no fixture to reach. The record therefore goes into the unnamed namespace, where the member functions and the free functions can both use it. This also leaves the declarations that the tests compile against untouched.

I considered keeping the temporary directory of a failed test instead. That would cover the files, but not the strings passed to readText or the bytes from throughBinary, and it would leave directories behind on build machines. It would also be of little use where only the console output survives. Printing covers both kinds of input and puts them next to the assertion message.

I also considered calling ADD_FAILURE whenever an input gives no node. That would be wrong for load and readText, because both are documented to return nullptr on refusal and tests may rightly expect it. The record only states the outcome and leaves the judgement to the test. A file that cannot be written is treated the same way: its outcome reads "not written", and writeFile still returns the path as it does today.

Each entry holds a name, the beginning of the content, the full size and the outcome. For a file the name is the one given to writeFile, and for the other two helpers it is the helper's own name. Because load builds on writeFile, it does not create a second entry. It extends the outcome of the last one, which is safe because writeFile always adds an entry before load goes on. Appending rather than replacing matters here: a file that was not written must not be described as written merely because load ran afterwards.

The content has to include the header line. Today writeFile streams the header and the text separately, so no single string equals the file. I build the whole contents first, with the same condition for adding the header, and write that string once. The bytes in the file are the same as before. The numbered lines then match the lines of the file, which helps if a message of the library names a line, as its read errors probably do.

Take load with "TopLevelDialog {\n" as the first load of a test, and suppose the library refuses it. Under the present lines the caller gets nullptr and nothing more. Under the new lines the caller still gets nullptr, but if the test fails, the output has the heading "--- dialog0.iv, 38 bytes: written, gave no top-level dialog". Line 1 below it is "#Inventor V2.1 ascii" and line 2 is "TopLevelDialog {". The 38 bytes are 21 for the header with its line feed and 17 for the text.

Unprintable bytes need care, since throughBinary produces binary data and labels may hold Latin-1 characters. Raw bytes could upset a terminal or a log viewer, so every byte outside printable ASCII, except the line feed, appears as a backslash, an x and two hexadecimal digits. A label that contains the byte 0xE9 shows \xE9, and a tab shows \x09. A backslash in the text itself is printed unchanged, so dialog text keeps its familiar look. The small ambiguity this leaves is acceptable in output meant for a person.

The record must stay bounded, because a property or fuzz test can read a great many texts in one run. I keep the latest 8 inputs and the first 4000 bytes of each. When a ninth arrives, the oldest one goes and a counter increases, and the printed record starts by saying how many earlier inputs are left out. A long input ends with the number of bytes that are not shown. The latest inputs are the right ones to keep, since a failure usually concerns something handled shortly before it.

The record is emptied in the constructor, not in start. The reentrancy tests call start again in the middle of a test after finishing the library, and emptying it there would discard inputs that the same test still needs to explain. Emptying it in the constructor also discards whatever a test without this fixture may have read earlier in the same process.

Printing belongs at the top of the destructor, before the first settle. By then the test body and TearDown have run, and GoogleTest still knows the current test, so HasFailure answers for it. Doing it first has a practical reason: a test that failed halfway may leave objects in a state in which settling or finishing crashes, and the record should already be out by then. For the same reason the output is flushed. A crash inside the test body itself still prints nothing, because the destructor never runs.

The stream in writeFile is closed explicitly before its state is recorded. An ofstream buffers its output, so a write error may only show up when the buffer is flushed on closing. Today the closing happens in the ofstream destructor, where such an error is lost. Closing it a little earlier changes nothing for callers, since the file was already complete when writeFile returned.

In read, the success test moves into a variable so that both outcomes pass through one call to remember, and the reference is still taken only on success. A test of this should pin down several things: the heading and numbering for a refused dialog, the escape for a byte such as 0xE9, and the counts when a ninth input or a 4001st byte arrives. It should also check that a passing test prints no record. Since the output depends on a failing test, the simplest check is probably a deliberately failing test run in a separate process.

@@ -2,7 +2,8 @@
  * Test fixture and helpers that write dialog text to files, load and open dialogs from them, and
  * turn nodes into ASCII or binary bytes and back. The fixture initialises Quillform for each test
  * and finishes it afterwards; settle drains the Qt event queue and deferred deletes between these
- * steps.
+ * steps. The latest inputs that the helpers write to files or read as nodes are remembered during a
+ * test, and the fixture prints them when the test has failed.
  */
 #include <support/TestFiles.h>
 
@@ -14,9 +15,76 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 
 namespace {
+
+/// Text or bytes that a helper has written to a file or read as a node.
+struct Input {
+  std::string name;    // of the file, or of the helper that read it
+  std::string head;    // the first maxShownBytes bytes, with the header
+  size_t size;         // of the whole input
+  std::string outcome; // what became of it
+};
+
+constexpr size_t maxInputs = 8;
+constexpr size_t maxShownBytes = 4000;
+
+// The latest inputs of the running test, the newest at the end. They are not kept in the fixture
+// because readText and throughBinary are free functions.
+std::deque<Input> inputs;
+int numForgotten = 0; // inputs that had to make room for newer ones
+
+void remember(const std::string& name, const std::string& bytes, const std::string& outcome)
+{
+  // The limits keep the record small in tests that read very many or very long texts.
+  if (inputs.size() == maxInputs) {
+    inputs.pop_front();
+    numForgotten++;
+  }
+  inputs.push_back({name, bytes.substr(0, maxShownBytes), bytes.size(), outcome});
+}
+
+/// Prints an input with numbered lines; bytes that are not printable ASCII appear as \xNN.
+void print(std::ostream& out, const Input& input)
+{
+  static const char digits[] = "0123456789ABCDEF";
+  out << "--- " << input.name << ", " << input.size << " bytes: " << input.outcome << '\n';
+  int line = 1;
+  bool atLineStart = true;
+  for (const char c : input.head) {
+    if (atLineStart) {
+      out << std::setw(4) << line++ << "  ";
+    }
+    atLineStart = c == '\n';
+    const auto byte = static_cast<unsigned char>(c);
+    if (atLineStart || (byte >= 0x20 && byte < 0x7F)) {
+      out << c;
+    } else {
+      out << "\\x" << digits[byte >> 4] << digits[byte & 0x0F];
+    }
+  }
+  if (!atLineStart) {
+    out << '\n';
+  }
+  if (input.head.size() < input.size) {
+    out << "      (" << input.size - input.head.size() << " more bytes)\n";
+  }
+}
+
+void printInputs(std::ostream& out)
+{
+  if (numForgotten > 0) {
+    out << "--- " << numForgotten << " earlier inputs left out\n";
+  }
+  for (const Input& input : inputs) {
+    print(out, input);
+  }
+  out.flush();
+}
 
 // Growth callback for SoOutput; realloc keeps the bytes written so far.
 void* growBuffer(void* buffer, size_t size)
@@ -46,13 +114,16 @@
   return bytes;
 }
 
-SoNode* read(const std::string& bytes)
+/// The first node in the bytes; the record of inputs lists them under the name of the helper.
+SoNode* read(const std::string& helper, const std::string& bytes)
 {
   SoInput input;
   input.setBuffer(bytes.data(), bytes.size());
   SoNode* node = nullptr;
   // A failed read or input without a node gives nullptr.
-  if (!SoDB::read(&input, node) || !node) {
+  const bool isRead = SoDB::read(&input, node) && node;
+  remember(helper, bytes, isRead ? "read" : "gave no node");
+  if (!isRead) {
     return nullptr;
   }
   // The caller owns this one reference.
@@ -64,6 +135,9 @@
 
 QuillformTest::QuillformTest()
 {
+  // Not in start(), which a test may call again while its earlier inputs still matter.
+  inputs.clear();
+  numForgotten = 0;
   start();
 }
 
@@ -75,6 +149,10 @@
 
 QuillformTest::~QuillformTest()
 {
+  // Printed first, in case a failed test has left something behind that makes finishing crash.
+  if (HasFailure()) {
+    printInputs(std::cout);
+  }
   // Settling before and after finish lets deferred deletions run both while Quillform is up and
   // after it is finished.
   settle();
@@ -90,13 +168,17 @@
 std::string QuillformTest::writeFile(const std::string& name, const std::string& text)
 {
   const std::string path = pathOf(name);
-  std::ofstream file(path, std::ios::binary);
+  std::string contents = text;
   // The header is added unless the text starts with its own line beginning with '#'; an empty text
   // gets it too.
   if (text.empty() || text[0] != '#') {
-    file << "#Inventor V2.1 ascii\n";
-  }
-  file << text;
+    contents.insert(0, "#Inventor V2.1 ascii\n");
+  }
+  std::ofstream file(path, std::ios::binary);
+  file << contents;
+  // Closing writes what is still buffered, so errors show in the state of the stream.
+  file.close();
+  remember(name, contents, file ? "written" : "not written");
   return path;
 }
 
@@ -106,7 +188,10 @@
   // unchanged.
   const std::string path = writeFile("dialog" + std::to_string(m_loaded++) + ".iv", text);
   // nullptr when the file fails to load or its top node is no SoTopLevelDialog.
-  return dynamic_cast<SoTopLevelDialog*>(SoQuillform::loadFromFile(path.c_str(), id));
+  auto* dialog = dynamic_cast<SoTopLevelDialog*>(SoQuillform::loadFromFile(path.c_str(), id));
+  // The newest input is the file that writeFile has just remembered.
+  inputs.back().outcome += dialog ? ", loaded" : ", gave no top-level dialog";
+  return dialog;
 }
 
 SoTopLevelDialog* QuillformTest::open(const std::string& text)
@@ -134,12 +219,12 @@
 
 SoNode* readText(const std::string& text)
 {
-  return read("#Inventor V2.1 ascii\n" + text);
+  return read("readText", "#Inventor V2.1 ascii\n" + text);
 }
 
 SoNode* throughBinary(SoNode* node)
 {
-  return read(toBinary(node));
+  return read("throughBinary", toBinary(node));
 }
 
 void settle()
